The popup stack tests repeat their plumbing. The wiring of a clock to virtual time is written out twice, once for the stack tests and once for the scripted timer test. Tests that check a row's uuid, key, leaving or animate-in state spell out a model index, a role and a conversion each time. The helper that lists entry uuids also casts away const to reach the model. Please remove this duplication, so that each test body shows its scenario and its expectations. Every check must stay as strict as it is today.

Two kinds of duplication get in the way here. The first is setup: `Fixture` builds a `FakeTimerSource` and a `StackClock` whose "now" is read from that source, and `pausableTimer()` builds the same pair again from local variables. The second is reading rows: the tests about leaving and animate-in rows go through `model->data(model->index(n), AnimatedListModel::SomeRole)` and then convert the result with `toBool()` or `toString()`.

The clock wiring is the part most worth having once, because its order matters. The comment in `Fixture` explains that the clock holds `time` and reads its `now()`, so `time` has to be built first. `pausableTimer()` depends on the same order but does not say so. If the pair lives in one small struct, `ClockFixture`, the rule and its explanation apply to whoever uses it.

`Fixture` then derives from `ClockFixture` and keeps only what concerns the stack. I prefer a base struct to a member, because `f.time` and `f.clock` keep their present spelling in the stack tests. The order of construction is also preserved: the base, with `time` and then `clock`, is complete before `stack` exists, and the constructor body still calls `setClock` before a test can add an entry. Destruction runs the other way round, so the stack still goes away before the clock it points to.

The timer test could simply reuse `Fixture`, but that would give it a `PopupStackController` it has no use for. It would also blur what is being tested, since `PausableTimer` needs a clock and nothing else. So I give it its own `TimerFixture` on top of `ClockFixture`, which holds the two counters, the 3000 ms timer and a `run()` method for the script.

Moving the script interpreter into `run()` is worthwhile because `pausableTimer()` currently does three jobs: it builds the clock, interprets the steps and checks the outcome. With the first two in the fixture, the body is fetch, run and three comparisons. The interpreter itself keeps its branches: "s" starts, "p" pauses, "c" cancels, and anything else is read as an advance whose number follows the first character. I leave that mini-language alone, because changing its syntax would mean rewriting the table for no gain in duplication.

Member order matters in `TimerFixture` too. The timer's action writes to `fires` and `firedTime`, so both counters are declared before `timer`. The action captures `this` instead of the local variables it captures by reference today. That is safe because the fixture is a local object which is neither copied nor moved, and the timer is destroyed before the counters and the time source.

For a concrete case, take the script "s", "+2999", "+1". Under the present lines the loop starts the timer, advances 2999 ms and then 1 ms, so the action runs at virtual time 3000. That leaves `firedTime` at 3000, `fires` at 1 and the remaining time at 0. Under the new lines `f.run(script)` makes the same calls in the same order, and `f.firedTime`, `f.fires` and `f.timer.remaining()` hold those same three values.

A script that never fires matters just as much, because the initial values must survive the move. With "s", "+1000", "c", "s", "+5000", the timer is cancelled after 1000 ms of running, and cancelling a `PausableTimer` is for good, so the second start does nothing. `firedTime` stays at -1, `fires` stays at 0 and 2000 ms remain, both before and after the change. The conditional that expects 0 firings for a negative `firedAt` and 1 otherwise stays as it is.

For the rows I add a small value type, `ViewRow`, with the key, the uuid and the two flags, plus a `row(int)` method on `Fixture` that fills it through the model's roles. Reading through `data()` is deliberate. A view gets its rows that way, so the tests should keep exercising the roles and not some shortcut into the model. One generic helper that takes a row and a role would be shorter, but each caller would still have to name the role and choose the conversion, which is half of the repetition.

The animated removal test shows the effect. After `a` is removed, its row is at index 1, and today the test builds a `QModelIndex` for it and queries two roles. In the new form it checks `f.row(1).leaving` and `f.row(1).uuid.isEmpty()`. Once `c` is added on top, the leaving row sits at index 2, and `f.row(2).key` gives `finishRemoval` the same string that the `KeyRole` query gives it now.

`row()` returns a copy, so a stored `ViewRow` would not follow a row that moves when something is inserted above it. I therefore call `f.row(n)` at each check and do not keep the result across an `addItem`. Each call reads four roles where the test may want just one. `data()` is const, so the extra reads should have no effect on the model, and the cost is irrelevant in a test.

The `const_cast` in `uuids()` exists only because the method is const while `model()` on the controller is not. Nothing is gained from that const, since the fixtures in these tests are plain mutable locals. Dropping the qualifier lets the method call `stack.model()->at(i)` directly, and the comment that justifies the cast goes with it. Adding a const overload of `model()` to the controller would also work, but that changes production code for the sake of a test helper.

The three animate-in checks become direct comparisons of `f.row(n).animateIn` with `false` or `true`. I keep `QCOMPARE` there instead of switching to `QVERIFY`, so a failure still prints the actual and the expected value. The local `model` pointer disappears from both tests because nothing else in them needs it. In the animated removal test it stays, since `count()`, `rowCount()` and `finishRemoval()` are still called on the model itself.

This is a pure refactoring of test code, so no new case is needed, and the existing checks are what pins it down. I have to make sure that each comparison keeps its expected value and its row index, especially index 1 for the older entry and index 0 for the newer one. If the scripted table and the row tests still pass with their expectations untouched, the shared fixtures are doing the same work as the code they replace.

@@ -22,31 +22,77 @@
 using corvane::popups::StackClock;
 using corvane::testing::FakeTimerSource;
 
-// A stack on virtual time.
-struct Fixture {
+// Virtual time and a clock that reads it.
+struct ClockFixture {
     FakeTimerSource time;
     // Declared after `time` on purpose: members are built in order, and the clock holds `time` and
     // reads its now(), so it must not be built before it.
     StackClock clock{time, [this] {
                          return time.now();
                      }};
+};
+
+// One row as a view reads it, through the model's roles.
+struct ViewRow {
+    QString key;
+    QString uuid;
+    bool animateIn = false;
+    bool leaving = false;
+};
+
+// A stack on virtual time.
+struct Fixture : ClockFixture {
     PopupStackController stack;
     // The clock must be set before the first addItem, since an entry added to a stack without a
     // clock gets no timer.
     Fixture() { stack.setClock(&clock); }
 
-    // Reads entry uuids top to bottom over count() entries; model() is reached through a
-    // const_cast because this method is const.
-    QStringList uuids() const {
+    // Reads entry uuids top to bottom over count() entries.
+    QStringList uuids() {
         QStringList result;
         for (int i = 0; i < stack.count(); ++i)
-            result.append(const_cast<PopupStackController &>(stack).model()->at(i).uuid);
+            result.append(stack.model()->at(i).uuid);
         return result;
+    }
+
+    // Reads the row at `index`, counted from the top with leaving rows included.
+    ViewRow row(int index) {
+        const AnimatedListModel *model = stack.model();
+        const QModelIndex modelIndex = model->index(index);
+        return {model->data(modelIndex, AnimatedListModel::KeyRole).toString(),
+                model->data(modelIndex, AnimatedListModel::UuidRole).toString(),
+                model->data(modelIndex, AnimatedListModel::AnimateInRole).toBool(),
+                model->data(modelIndex, AnimatedListModel::LeavingRole).toBool()};
     }
 };
 
 // Timer script: "s" start, "p" pause, "c" cancel, "+N" advance N ms.
 using Script = QList<QByteArray>;
+
+// A 3 s timer on virtual time, driven by a script.
+struct TimerFixture : ClockFixture {
+    int fires = 0;
+    int firedTime = -1;
+    // Each firing is counted and stamped with the virtual time, so a second firing would show in
+    // `fires`. Declared after both counters, since its action writes to them.
+    PausableTimer timer{clock, 3000ms, [this] {
+                            ++fires;
+                            firedTime = int(time.now().count());
+                        }};
+
+    void run(const Script &script) {
+        for (const QByteArray &step : script) {
+            if (step == "s")
+                timer.start();
+            else if (step == "p")
+                timer.pause();
+            else if (step == "c")
+                timer.cancel();
+            else
+                time.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+        }
+    }
+};
 
 class TestPopupStack : public QObject {
     Q_OBJECT
@@ -83,30 +129,12 @@
         QFETCH(int, firedAt);
         QFETCH(int, remainingAtEnd);
 
-        FakeTimerSource time;
-        StackClock clock(time, [&time] { return time.now(); });
-        int fires = 0;
-        int firedTime = -1;
-        // Each firing is counted and stamped with the virtual time, so a second firing would show
-        // in `fires`.
-        PausableTimer timer(clock, 3000ms, [&] {
-            ++fires;
-            firedTime = int(time.now().count());
-        });
-        for (const QByteArray &step : script) {
-            if (step == "s")
-                timer.start();
-            else if (step == "p")
-                timer.pause();
-            else if (step == "c")
-                timer.cancel();
-            else
-                time.advance(std::chrono::milliseconds(step.mid(1).toInt()));
-        }
-        QCOMPARE(firedTime, firedAt);
+        TimerFixture f;
+        f.run(script);
+        QCOMPARE(f.firedTime, firedAt);
         // A timer fires once at most; a row with firedAt -1 expects no firing.
-        QCOMPARE(fires, firedAt < 0 ? 0 : 1);
-        QCOMPARE(int(timer.remaining().count()), remainingAtEnd);
+        QCOMPARE(f.fires, firedAt < 0 ? 0 : 1);
+        QCOMPARE(int(f.timer.remaining().count()), remainingAtEnd);
     }
 
     void addGivesUuidV4NewestFirst() {
@@ -213,15 +241,14 @@
         AnimatedListModel *model = f.stack.model();
         QCOMPARE(model->count(), 1);
         QCOMPARE(model->rowCount(), 2);
-        const QModelIndex leaving = model->index(1);
-        QVERIFY(model->data(leaving, AnimatedListModel::LeavingRole).toBool());
-        QVERIFY(model->data(leaving, AnimatedListModel::UuidRole).toString().isEmpty());
+        QVERIFY(f.row(1).leaving);
+        QVERIFY(f.row(1).uuid.isEmpty());
         // A new entry goes above every row, leaving ones included.
         const QString c = f.stack.addItem(3);
-        QCOMPARE(model->data(model->index(0), AnimatedListModel::UuidRole).toString(), c);
+        QCOMPARE(f.row(0).uuid, c);
         // c pushed the leaving row down to index 2; finishRemoval takes that row's key, as a view
         // would when its animation ends.
-        model->finishRemoval(model->data(model->index(2), AnimatedListModel::KeyRole).toString());
+        model->finishRemoval(f.row(2).key);
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(f.uuids(), (QStringList{c, b}));
     }
@@ -244,11 +271,10 @@
         Fixture f;
         f.stack.addItem(1);
         f.stack.addItem(2);
-        AnimatedListModel *model = f.stack.model();
         // The first entry, now pushed to row 1, was added to an empty list and so has no entry
         // animation; the second has one.
-        QCOMPARE(model->data(model->index(1), AnimatedListModel::AnimateInRole).toBool(), false);
-        QCOMPARE(model->data(model->index(0), AnimatedListModel::AnimateInRole).toBool(), true);
+        QCOMPARE(f.row(1).animateIn, false);
+        QCOMPARE(f.row(0).animateIn, true);
     }
 
     void removeAllCancelsEveryTimer() {
@@ -274,9 +300,8 @@
         QVERIFY(!f.stack.panelShown());
         f.stack.addItem(2);
         QVERIFY(f.stack.panelShown());
-        AnimatedListModel *model = f.stack.model();
         // The list was empty of entries again: the new row comes without an animation of its own.
-        QCOMPARE(model->data(model->index(0), AnimatedListModel::AnimateInRole).toBool(), false);
+        QCOMPARE(f.row(0).animateIn, false);
     }
 };
 
